The formula command tests say little about which formula ends up stored. For typed entries, only the first two code forms are compared. The first import test compares senses and a Chinese text, but no code form, and the stopped imports run against an empty book, so damage to existing formulas would go unnoticed. Please make the typing and import tests state the table, sense and code form of all stored formulas. Also cover typed lines that return to the kill sense, and an import that changes sense midway across several tables. A wrong translation or misplaced row should then fail.

A stored formula has at least three properties that matter here: the table it belongs to, its sense in `kill`, and its code form in `code`. The present checks look at these separately and with gaps. After the typed steps, tables 1 to 4 are checked for emptiness, and then only `table(5)[0].code` and `table(5)[1].code` are compared. Later rows in table 5 have code forms that these closing lines never read.

A concrete input shows the gap. The step "[第二杀]第三码+1" is accepted and becomes the fourth stored row. By the pattern of the known translations, its code form is "L3A+1". If the translation wrongly stored "L2A+1", the two closing comparisons would still succeed, because they read indexes 0 and 1 only. With the whole stored content compared, the expected entry is "5 kill L3A+1", and the wrong row gives "5 kill L2A+1", so the test fails and prints both lists.

The import test has the same weakness in another form. Around the check of table 3 it compares the senses of `two[1]` and `two[2]`, the size of table 3 and the Chinese text of its one row. These checks hold even if the second and third formulas of table 2 carry wrong expressions. They also say nothing about table 1, into which a misread ordinal could put a row.

I therefore want one textual view of the stored book, with one entry per formula that gives the table number, "kill" or "keep", and the code form. `storedBook()` builds it from the fixture's `table()`, which reads the rows from the window's store in list order. Because the function walks all five tables, one equality covers both what a command stores and what it leaves alone. A missing, extra, swapped or misplaced row changes the result.

The alternative is to write more indexed comparisons such as `table(2)[1].code`. That spreads the expectation over many lines, needs a size assertion before each group, and still misses rows in tables that nobody thinks to check. A further column in the `Step` table is also possible, but it would serve only the typed test and would need a value in every refused step. A fixture helper suits both typing and importing, and strings make a failure readable without a printer for `FormulaRecord`.

I leave the idx and the Chinese text out of the view. The Chinese text of the imported row in table 3 keeps its own check. The idx is a numbering that an evaluation may rewrite, so including it would tie these comparisons to something they are not about. The order of the rows is still pinned, because the entries follow the list order of each table.

The typed steps also need two more cases. The present sequence ends with brackets that hold their own sense, and its last step leaves the kill flag false. The workbench's contract says that a suffix-form line sets the flag, and that a bracket holding neither 杀 nor 生 takes its sense from the flag. Typing "第四码*2=下期杀第三" next should store a kill formula and bring the flag from false to true. Typing "[第二类]第三码+2" after it should then store a kill formula too. No option is clicked for either step, so the text alone has to cause the change.

With these two steps, table 5 holds six rows, and the expected list names all of them: three keep entries followed by three kill entries. The two ordinals in the new texts, 第三 and 第二, also differ from the selected position. An entry placed by its own ordinal would therefore appear under another table number and break the comparison. The separate emptiness loop for tables 1 to 4 becomes redundant, since any row there would add an entry that is not expected.

For the import I add a test with a file that changes sense midway. Its first line is a suffix line with 杀, followed by "[第四生]第三码" and "[第四类]第三码+2". The middle bracket keeps its own sense without disturbing the flag, so the expected entries are "4 keep L3A" and "4 kill L3A+2". Then "第四码*2=下期生第三" turns the sense to keep, and "[第四类]第二码+1" gives "4 keep L2A+1". An importer that fixed the sense once for the whole file would get one of the two undecided brackets wrong.

That file writes to tables 1 to 4, while table 5 starts with the seeded "L5A", which has to remain. The window is on position 1, whose table is empty before the import, so a row count of one also shows that the current list is read again. The last suffix line is a 生 line, so `killFlag()` should be false at the end. I make no claim there about message boxes, because the test is about what is stored.

The stopped imports need something to lose. At present the book is empty before the cases and `table(p).empty()` is checked once after all of them. I seed "L1A" in table 1 and compare the book with "1 kill L1A" inside the loop. An import that cleared the tables before a read failure would satisfy the present check, but would fail the new one. Running the comparison per case also names the guilty answer through `SCOPED_TRACE`, and it still proves that nothing is added to any table.

Nothing in the program has to change for this. The code forms I expect follow the translations already pinned, where 第一码+第二码 gives "L1A+L2A" and 第三平方*2 gives "L3G*2", so 第四码*2 should give "L4A*2". Seeded formulas are kill formulas stored in the given form, which is why they can be named directly. One point still has to be checked when the tests run: that an import appends rows in file order in every table, as the present senses of table 2 indicate.

@@ -52,6 +52,18 @@
         click("Command1");
     }
     QTabBar* tabs() { return find<QTabBar>("TabStrip1"); }
+
+    using Book = std::vector<std::string>;
+    // Every stored formula as "table sense code", for example "2 keep L1A+L2A": the tables in
+    // ascending order, each in list order. One comparison then shows both what a command stored
+    // and what it left alone.
+    Book storedBook() {
+        Book lines;
+        for (int position = 1; position <= 5; ++position)
+            for (const FormulaRecord& formula : table(position))
+                lines.push_back(std::to_string(position) + (formula.kill ? " kill " : " keep ") + formula.code);
+        return lines;
+    }
 };
 
 TEST_F(FormulaCommandsTest, SelectingPositionThreeShowsItsCategoryAndHighlightsHistoryColumnThree) {
@@ -117,6 +129,10 @@
         // The bracket's own sense decides and leaves the flag as the options show it.
         {"Option2_0", "[第二生]第三码", nullptr, nullptr, false, true},
         {"Option2_1", "[第二杀]第三码+1", nullptr, nullptr, true, false},
+        // 杀 after 下期 sets the flag back to kill without a click on the options.
+        {nullptr, "第四码*2=下期杀第三", nullptr, nullptr, true, true},
+        // A bracket line without 杀 or 生 now takes the kill sense of the flag.
+        {nullptr, "[第二类]第三码+2", nullptr, nullptr, true, true},
     };
     // Counts the rows stored so far. Each accepted step adds one, and its idx must equal the new
     // count.
@@ -154,11 +170,15 @@
         EXPECT_FALSE(cell(last, FormulaListModel::Rate).isEmpty());
         EXPECT_EQ(list()->currentIndex().row(), last);
     }
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_TRUE(table(p).empty()) << p;
-    // The first two accepted entries are stored as these code forms.
-    EXPECT_EQ(table(5)[0].code, "L1A+L2A");
-    EXPECT_EQ(table(5)[1].code, "L3G*2");
+    // The accepted entries in the order typed, all in table 5 whatever ordinal their text names.
+    EXPECT_EQ(storedBook(), Book({
+                                "5 keep L1A+L2A",
+                                "5 keep L3G*2",
+                                "5 keep L3A",
+                                "5 kill L3A+1",
+                                "5 kill L4A*2",
+                                "5 kill L3A+2",
+                            }));
 }
 
 TEST_F(FormulaCommandsTest, ImportAsksToShowRejectedLinesAndOpensThemOnOk) {
@@ -192,6 +212,14 @@
     EXPECT_FALSE(two[2].kill) << "a bracket without one carries the sense of the last suffix line";
     ASSERT_EQ(table(3).size(), 1u);
     EXPECT_EQ(table(3)[0].chinese, "第四码*2=下期杀第三");
+    // The whole book: the seeded formula is untouched and the rejected line is in no table.
+    EXPECT_EQ(storedBook(), Book({
+                                "1 kill L1A",
+                                "2 keep L1A+L2A",
+                                "2 kill L3A+1",
+                                "2 keep L3A+2",
+                                "3 kill L4A*2",
+                            }));
     EXPECT_TRUE(window->killFlag());
 
     // The current category stays current and is listed again.
@@ -209,7 +237,40 @@
     EXPECT_EQ(readFileBytes(dir / "无法识别公式.txt"), "L1尾数+L2A\r\n") << "the translated expression";
 }
 
+TEST_F(FormulaCommandsTest, ImportSpreadsLinesOverTheTablesAndFollowsEachChangeOfSense) {
+    // Table 5 is the only one the file does not name, so its formula must stay as it is.
+    seedFormulas(5, {"L5A"});
+    start();
+    const std::filesystem::path file = dir / "公式文本" / "多位置.txt";
+    // The suffix lines set the sense to kill and later to keep. Each is followed by a bracket with
+    // the opposite sense of its own and then by a bracket without one, which must take the sense
+    // of the suffix line and not that of the bracket before it.
+    writeFileText(file, "第一码+第二码=下期杀第一\r\n"
+                        "[第四生]第三码\r\n"
+                        "[第四类]第三码+2\r\n"
+                        "第四码*2=下期生第三\r\n"
+                        "[第二杀]第三码+1\r\n"
+                        "[第四类]第二码+1\r\n");
+    FileDialog::setNextAnswer(QString::fromStdString(file.string()));
+    click("Command10");
+
+    EXPECT_EQ(storedBook(), Book({
+                                "1 kill L1A+L2A",
+                                "2 kill L3A+1",
+                                "3 keep L4A*2",
+                                "4 keep L3A",
+                                "4 kill L3A+2",
+                                "4 keep L2A+1",
+                                "5 kill L5A",
+                            }));
+    EXPECT_FALSE(window->killFlag()) << "the sense of the last suffix line";
+    // Position 1 was empty before the import and now lists its new formula.
+    EXPECT_EQ(window->formulaList().rowCount(), 1);
+}
+
 TEST_F(FormulaCommandsTest, ImportStopsOnCancelOrAnotherKindOfFileAndReportsAnUnreadableFile) {
+    // One formula is stored beforehand, so that a case that empties a table is noticed too.
+    seedFormulas(1, {"L1A"});
     start();
     // Removes the formula folder, so the command has to create it before asking.
     std::filesystem::remove_all(dir / "公式文本");
@@ -242,10 +303,9 @@
             EXPECT_TRUE(MessageBox::shown()[m].text.contains(c.messages[m]))
                 << MessageBox::shown()[m].text.toStdString();
         EXPECT_EQ(opener.opened.size(), c.opened);
-    }
-    // None of the cases stores a formula in any table.
-    for (int p = 1; p <= 5; ++p)
-        EXPECT_TRUE(table(p).empty());
+        // None of the cases stores a formula in any table or touches the one already there.
+        EXPECT_EQ(storedBook(), Book({"1 kill L1A"}));
+    }
 }
 
 TEST_F(FormulaCommandsTest, TabStripFlipsTheFormAndKeepsSelectionAndResults) {
